On Linux desktops, DocumentsFolderWithoutQt always answers with the folder named Documents under the home directory. Many desktops use a translated name such as Документы, or let the user move the folder, and record the choice as XDG_DOCUMENTS_DIR in the user-dirs.dirs file. A build without Qt ignores that record and can point at a folder the user does not have.

Outside Windows, return the folder that this setting names, looked up under XDG_CONFIG_HOME or the usual .config folder. When no usable setting exists, keep today's answer. Without HOME the result stays empty.

Outside Windows, DocumentsFolderWithoutQt reads HOME, returns an empty string when it is unset or empty, and otherwise appends the fixed name "Documents". Nothing in that branch asks the desktop where the folder really is. The English name is only a convention: desktops that follow the XDG user directories scheme create the folder under a translated name and write its location into user-dirs.dirs. The user can also point that setting at another disk.

This matters because the command that writes the panel's disk returns this function's result as a folder. A build with Qt asks QStandardPaths, which as far as I know honours the same setting. So on one machine the two builds can probably disagree about where the user's documents are, and the Qt-free one is wrong whenever the name is not "Documents".

The setting is a line in a small text file, so I can read it directly with the standard library. Running the xdg-user-dir tool would add a child process and a dependency on a package that may be absent. Guessing translated names under the home directory would miss moved folders. A small parser for the one key I need is enough, and it belongs in the branch for systems other than Windows, beside the POSIX version of ReadUncached.

The file lives in the directory named by XDG_CONFIG_HOME, or in .config under the home directory when that variable gives nothing usable. The XDG base directory specification says that a relative value must be ignored, so I accept the variable only when its first character is a slash. This one test also covers the empty string. If the file is missing or cannot be opened, the std::getline loop simply never runs, the lookup yields an empty string, and the caller falls back to the old path.

The format is a restricted form of shell assignment. The value stands in double quotes and begins either with $HOME or with a slash. I take the part after $HOME only if it starts with a slash or is the closing quote, so "$HOMEDIR/x" is not mistaken for a path under the home directory. Other relative values are rejected, because there is no sensible base to resolve them against. Inside the quotes a backslash protects the next character, so I drop the backslash and keep that character. A line without its closing quote is treated as damaged and contributes nothing.

Because the file is meant to be sourced by a shell, a later assignment overrides an earlier one, and I keep the last usable line for the same reason. Leading spaces and tabs are skipped. A commented line starts with # and therefore fails the key comparison without a special case. Text after the closing quote has no effect, which also makes a carriage return at the end of the line harmless.

Take HOME as /home/user, XDG_CONFIG_HOME unset, and a line XDG_DOCUMENTS_DIR="$HOME/Документы" in /home/user/.config/user-dirs.dirs. The present code returns /home/user/Documents, which may well not exist. The new code returns /home/user/Документы. If the line instead reads XDG_DOCUMENTS_DIR="/data/docs/", the present result is still /home/user/Documents, while the new one is /data/docs, because I strip trailing slashes so that callers get the folder in the same form as before.

One value deserves a deliberate decision: "$HOME/" is how the scheme says that there is no separate documents folder. I return the home directory itself in that case, /home/user in the example, rather than falling back to Documents, because the user has chosen not to have that folder. The slash stripping stops at one character, so a value of "/" stays "/" and does not become empty. That matters because an empty string is what the lookup uses to say that no setting was found.

The check on HOME stays ahead of the lookup. An absolute setting could in principle be used without a home directory, but returning an empty string there is the existing contract, and I see no reason to widen it. I also do not check that the configured folder exists, since the present code makes no such check for Documents either. The Windows branch already asks the shell, redirection included, so it needs nothing. The comment at the function's declaration mentions only $HOME/Documents for other systems, which will describe just the fallback; it deserves a separate rewording.

A test should point HOME and XDG_CONFIG_HOME at temporary directories and restore them afterwards. It should pin down the translated name, an absolute path with a trailing slash, an escaped character, two assignments where the second wins, and "$HOME/" giving the home directory. It should also check that a missing file, a relative value and an unclosed quote each still give $HOME/Documents, and that an empty HOME still gives an empty result.

@@ -4,7 +4,8 @@
  * handle with a sector-aligned buffer. Elsewhere it syncs the file, asks the kernel to drop its
  * cached pages, and reads in 64 KiB pieces. Both stop with TooLarge before the data passes
  * kMaxConfigFileSize, and any failure leaves the output empty. The other functions name a disk
- * root for display, give the local time, and find the user's Documents folder without Qt.
+ * root for display, give the local time, and find the user's Documents folder without Qt. Outside
+ * Windows that folder is the one the desktop's user-dirs.dirs names, else $HOME/Documents.
  */
 #include "files/disk_io.h"
 
@@ -12,6 +13,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/paths.h"
@@ -123,6 +127,55 @@
   return status;
 }
 
+// The folder that one line of user-dirs.dirs gives for documents, or empty when the line is about
+// something else or is malformed. Example: XDG_DOCUMENTS_DIR="$HOME/Документы".
+std::string DocumentsFromLine(std::string_view line, const std::string& home) {
+  constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=\"";
+  constexpr std::string_view kHome = "$HOME";
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  line.remove_prefix(start);
+  if (line.substr(0, kKey.size()) != kKey) return {};
+  line.remove_prefix(kKey.size());
+  std::string folder;
+  if (line.substr(0, kHome.size()) == kHome) {
+    line.remove_prefix(kHome.size());
+    // "$HOMEDIR/x" is another variable, not a path under the home directory.
+    if (line.empty() || (line.front() != '/' && line.front() != '"')) return {};
+    folder = home;
+  } else if (line.empty() || line.front() != '/') {
+    return {};
+  }
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      // Trailing separators go, but the root stays "/".
+      while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+      return folder;
+    }
+    // A backslash protects the character after it.
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    folder += line[i];
+  }
+  // The closing quote is missing.
+  return {};
+}
+
+// The documents folder set in the desktop's user-dirs.dirs; empty when there is no usable setting.
+std::string DocumentsFromUserDirs(const std::string& home) {
+  const char* configHome = std::getenv("XDG_CONFIG_HOME");
+  // The XDG specification has a relative XDG_CONFIG_HOME ignored.
+  const bool usable = configHome != nullptr && *configHome == '/';
+  const fs::path config = usable ? PathFromUtf8(configHome) : PathFromUtf8(home) / ".config";
+  std::ifstream in(config / "user-dirs.dirs");
+  std::string folder;
+  // The file is a shell script in form, so the last assignment wins.
+  for (std::string line; std::getline(in, line);) {
+    const std::string found = DocumentsFromLine(line, home);
+    if (!found.empty()) folder = found;
+  }
+  return folder;
+}
+
 #endif
 
 }  // namespace
@@ -191,6 +244,8 @@
   const char* home = std::getenv("HOME");
   // With no home directory, the result is empty.
   if (home == nullptr || *home == '\0') return {};
+  // The desktop's setting comes first: the folder may have a translated name or another place.
+  if (std::string folder = DocumentsFromUserDirs(home); !folder.empty()) return folder;
   return Utf8FromPath(PathFromUtf8(home) / "Documents");
 #endif
 }
